Where Windows cannot keep a window out of captures, the options check box is greyed, and its tooltip is the only place that says why. That tooltip wraps at a fixed 400 pixels whatever the display scaling, so on a scaled display the lines become short and numerous. It also disappears after the default time, however long the text is.

Please make the explanation comfortable to read. Its width should follow the scaling of the dialog when the dialog opens, and a longer text should stay up longer, within the limit Windows sets. At 100 % scaling the width should remain as it is.

The tooltip gets its tool through TTM_ADDTOOLW and then a single layout setting, TTM_SETMAXTIPWIDTH with the literal 400. That number is in device pixels, and nothing near it looks at the DPI of the dialog. No display time is set next to it either, so the common control's default applies. This tooltip is the whole explanation for a greyed control, so both points matter more here than they would for a short hint.

The width problem comes from the font growing while the limit does not. In a DPI-aware process at 192 DPI, a character takes about twice as many pixels as at 96 DPI, so 400 pixels hold about half as much text per line, and the same sentence needs about twice as many lines. I therefore treat 400 as a width at 96 DPI and scale it with MulDiv. Under the present code the limit is 400 at 96, 144 and 192 DPI alike. With the scaling it is 400, 600 and 800, so a display at 100 % keeps the layout it has today.

For the DPI itself I prefer GetDpiForWindow, because it answers for the dialog and respects the DPI awareness of that window. It only exists from Windows 10 version 1607, and this tooltip appears precisely on systems older than build 19041, some of which may lack the function. A direct import could stop the program from starting there. The file already looks up RtlGetVersion through SystemFunction and checks for a null result, so the same approach fits here. When the function is missing or returns 0, I read LOGPIXELSX from the screen device context, and if that fails too I assume 96. GetDeviceCaps needs gdi32, which a program that draws photos probably links already, but that is worth confirming in the build.

MapDialogRect would be another way to get a width that follows the dialog, since it converts dialog units to pixels. I decide against it because the result depends on the dialog's font, and I would have to guess a number of units that happens to equal 400 pixels at 100 %. Scaling by DPI gives exactly 400 there without a guess.

The display time has a similar cause: the default does not depend on the text. Windows derives it from the double-click time, ten times that value, which is 5000 ms with the usual setting of 500 ms. The text comes from a catalogue with Japanese and English versions, so its length differs by language, and one fixed longer time would be a compromise for both. I use 100 ms per UTF-16 unit of the widened text instead. A text of 120 units then gets 12000 ms where it gets 5000 ms today, while a text of 30 units would come to 3000 ms.

That second example shows why the computed time must not simply replace the default. Somebody with a slow double-click setting already gets a longer tooltip, and a short text should not shorten it. So I ask the tooltip for its current TTDT_AUTOPOP value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the computed time is greater. The 30-unit text therefore keeps its 5000 ms.

There is an upper limit as well. TTM_SETDELAYTIME takes the time as a signed 16-bit value in the low word, so anything above 32767 ms would be misread. I cap the computed time at 32767 before comparing, which a text reaches from 328 units on. I write the call as std::min with an explicit LRESULT argument, because that form also compiles if the min macro from the Windows headers is active. It needs the algorithm header.

The width is determined once, when the tooltip is set up. The rectangle of the tool is also mapped into client coordinates only at that moment, so the two are consistent with each other. Following a later move to a monitor with another scaling would mean handling messages of the dialog, which is a larger job than this explanation justifies. PimmoOptionDialog calls OfferCaptureExclusion with its handle and the check box id, and that call stays as it is. The comment at the top of the file describes the tooltip, so it should mention the new behaviour.

An automated test is awkward, because the tooltip exists only where exclusion is unavailable, and a current build machine probably supports it. On an older system, a test could find the tooltip of a dialog and compare TTM_GETMAXTIPWIDTH with 400 scaled by the dialog's DPI. It could also check that TTM_GETDELAYTIME for TTDT_AUTOPOP is at least the default and never above 32767 when the text is long. The tests of KeepOutOfCaptures do not depend on any of this, since only the tooltip is concerned.

@@ -1,11 +1,13 @@
 /*
  * Works out once per process whether the kernel can keep a window out of captures, applies or
  * lifts that on a window, and, where it cannot be done, greys the options check box and gives it
- * an explanatory tooltip.
+ * an explanatory tooltip, as wide as the display's scaling asks and shown long enough to read.
  */
 #include "widget/win/CaptureExclusion.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/core/Unicode.h"
 #include "base/win/CommonControls.h"
@@ -18,7 +20,39 @@
 constexpr DWORD kExcludeFromCapture = 0x00000011;
 constexpr DWORD kFirstBuildExcluding = 19041;
 
+// The explanation wraps at this width, in pixels at 96 DPI.
+constexpr int kExplanationWidth = 400;
+// Milliseconds the explanation stays up for each of its characters.
+constexpr LRESULT kReadingTimePerCharacter = 100;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number of milliseconds.
+constexpr LRESULT kLongestShowing = 32767;
+
 using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOW*);
+using GetDpiForWindowFunction = UINT WINAPI(HWND);
+
+// The window's DPI, or the screen's before Windows 10 version 1607, which has no DPI per window.
+int DpiOf(HWND window) {
+    if (auto* getDpi = SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow")) {
+        if (const UINT dpi = getDpi(window))
+            return static_cast<int>(dpi);
+    }
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Keeps the tooltip up for as long as its text takes to read. A time that is already longer, as
+// with a slow double-click setting, stays.
+void AllowReadingTime(HWND tooltip, size_t characters) {
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT needed =
+        std::min<LRESULT>(static_cast<LRESULT>(characters) * kReadingTimePerCharacter, kLongestShowing);
+    if (needed > usual)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+}
 
 }  // namespace
 
@@ -76,5 +110,8 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
     tool.lpszText = text.data();
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+    // The limit is in device pixels, so it grows with the font on a scaled display.
+    const int width = MulDiv(kExplanationWidth, DpiOf(dialog), USER_DEFAULT_SCREEN_DPI);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    AllowReadingTime(tooltip, text.size());
 }
